The sequin and bead settings dialogs can copy the shape, the sizes and the transparency of the entry shown to the whole table, but a colour has to be picked again for each entry. Giving every device the same colour is therefore slow and easy to leave unfinished. Please let the user apply the shown entry's colour to all entries in one step. Sequins need this for the face and the back colour separately, beads for their single colour, including the bead entries that have no list row. Every entry should come back flagged for that colour, even if it already had it.

In both dialogs a colour row offers two buttons. In the sequin dialog, 3494 and 3495 open the chooser, while 3503 and 3504 end the dialog with a pick. The bead dialog has 5280 and 5282 for the same purposes. Either way the colour concerns the entry at `m_nCurrent` and no other. The copy buttons 3501, 3502 and 5281 go through `SetAll`, which covers the shape and the edits but has no path for a colour.

Take a sequin table where entry 0 holds 0x000000FF, which is red, and the other fourteen hold 0. Today the user has to select each of those fourteen rows and pick red again to make the table uniform. With a copy button on the face colour row, one click while entry 0 is shown gives all fifteen entries 0x000000FF and sets `m_bColor` to 1 on each. `m_nBackColor` and `m_bColor2` stay untouched, because the two colours are copied separately.

For sequins I extend `SetAll(int id)` instead of adding a method. It already decides by control id what to copy, and a new member function would need a declaration in the header. The new ids are 3505 for the face colour and 3506 for the back colour, which follow directly on 3503 and 3504. The colour branch has to return before the rest of the function, since any id other than 3501 otherwise falls through to the three edits. A colour button that also copied the diameters would be a nasty surprise.

I considered making the existing 3502 button copy the colours along with the edits. That would change what a click does for people who use it today: someone who wants equal diameters but different colours per device would lose the colours. Separate buttons keep the present ones as they are, and each sits in its own colour row, so it is clear what it copies. The text id 53282 is already on 3501, 3502 and 5281, so the new buttons read the same and no new catalogue text is needed.

The array and the change flag must belong together: `m_nColor` with `m_bColor`, and `m_nBackColor` with `m_bColor2`. I choose both from one boolean, so they cannot drift apart. The colour is read into a local before the loop, so the source is plainly fixed while the array is being written. The shown entry gets its own value back, which means its swatch keeps its colour and no repaint is necessary. The other entries show theirs when they are selected.

The edits can be blank when values differ, and a blank is not copied. A colour has no such state: the swatch paints whatever colour is held, whatever the load flag says. I therefore copy the colour the user sees instead of refusing when the load flag is clear. A button that did nothing beside a visibly red swatch would be harder to understand. The consequence is that pressing it on an entry with a clear load flag spreads the held colour, and that matches what is on screen.

The bead `SetAll` takes no id, and changing its signature would also touch the header. The bead dialog already handles its single colour in lambdas inside the constructor, so a third lambda for control 5285 fits there. I avoid 5284 because the hidden shape label uses it. The loop runs to `SEQUIN_DEVICE_COUNT` and not to `kListed`, so the entries without a list row get the colour too. If bead entry 2 holds 0x0000FF00 and is shown, entries 11 to 14 also end up with 0x0000FF00 and `m_bColor` set to 1. Today the pick can only reach an entry with a row.

That makes one existing comment wrong. The note above the bead list's `currentRowChanged` connection says that `SetAll` alone, of the user's actions, reaches the entries past the listed ones. I correct it to name the colour button as well. The comment on the sequin `SetAll` also needs the two new ids, because it describes every id other than 3501 as copying the three edits.

For the caller, the visible difference is that one click can raise a colour flag on fifteen entries. An entry that already held the colour is flagged as well, which is the rule `SetAll` states for its other values. This matters when the dialog works on a selection: the caller applies flagged entries, so an unflagged one could keep differing colours in the objects even though the dialog shows them as uniform.

A test should store a table with distinct colours, show an entry other than the first, click 3505 and read the table and flags back. It should find the face colour equal everywhere with `m_bColor` at 1, and the back colours, sizes and their flags as before. The same check with 3506 pins the pairing the other way round. For beads, clicking 5285 should be checked on entry 14 in particular, since that is where a loop ending at `kListed` would fail.

@@ -91,10 +91,14 @@
     AddSwatch(this, g, 1, 2, 3496);
     AddButton(1, 3, 3494, g_DialogText(53278));
     AddButton(1, 4, 3503, g_DialogText(53279));
+    // Each colour has a copy button of its own, so that making one colour uniform leaves the other
+    // as it is. The text is that of the copy buttons 3501 and 3502.
+    AddButton(1, 5, 3505, g_DialogText(53282));
     AddLabel(2, 1, g_DialogText(53280));
     AddSwatch(this, g, 2, 2, 3497);
     AddButton(2, 3, 3495, g_DialogText(53278));
     AddButton(2, 4, 3504, g_DialogText(53279));
+    AddButton(2, 5, 3506, g_DialogText(53282));
     AddLabel(3, 1, g_DialogText(53281));
     QComboBox* shape = AddCombo(3, 2, 3493);
     AddButton(3, 4, 3501, g_DialogText(53282));
@@ -135,6 +139,8 @@
             [this] { PickColour(m_nBackColor, &CSequinInfoData::m_bColor2); });
     connect(Control<QPushButton>(3501), &QPushButton::clicked, this, [this] { SetAll(3501); });
     connect(Control<QPushButton>(3502), &QPushButton::clicked, this, [this] { SetAll(3502); });
+    connect(Control<QPushButton>(3505), &QPushButton::clicked, this, [this] { SetAll(3505); });
+    connect(Control<QPushButton>(3506), &QPushButton::clicked, this, [this] { SetAll(3506); });
     connect(Control<QPushButton>(3503), &QPushButton::clicked, this,
             [this] { EndWithPick(1, &CSequinInfoData::m_bColor); });
     connect(Control<QPushButton>(3504), &QPushButton::clicked, this,
@@ -297,10 +303,25 @@
     update();
 }
 
-// Copies what the controls show to each entry: 3501 copies the shape, any other id the three
-// edits. An entry that already held the value is flagged as well.
+// Copies what the controls show to each entry: 3501 copies the shape, 3505 the face colour, 3506
+// the back colour, any other id the three edits. An entry that already held the value is flagged
+// as well.
 void CSequinInfoDlg::SetAll(int id)
 {
+    if (id == 3505 || id == 3506) {
+        // The swatch paints the held colour whatever the load flag says, so unlike the edits a
+        // colour has no blank state that would have to be skipped.
+        const bool face = id == 3505;
+        int* colours = face ? m_nColor : m_nBackColor;
+        int CSequinInfoData::*flag = face ? &CSequinInfoData::m_bColor : &CSequinInfoData::m_bColor2;
+        const int colour = colours[m_nCurrent];
+        for (int i = 0; i < SEQUIN_DEVICE_COUNT; ++i) {
+            colours[i] = colour;
+            m_ChangeFlags[i].*flag = 1;
+        }
+        // The entry shown keeps its colour, so nothing has to be repainted.
+        return;
+    }
     if (id == 3501) {
         // No shape shown (the entries differ): nothing to copy.
         const int shape = Control<QComboBox>(3493)->currentIndex();
@@ -368,6 +389,7 @@
     AddSwatch(this, g, 1, 2, 5272);
     AddButton(1, 3, 5280, g_DialogText(53278));
     AddButton(1, 4, 5282, g_DialogText(53279));
+    AddButton(1, 5, 5285, g_DialogText(53282));
     // The shape has no use here: label and list stay hidden and empty.
     AddLabel(2, 1, g_DialogText(53281), 5284)->hide();
     AddCombo(2, 2, 5273)->hide();
@@ -384,7 +406,7 @@
     AddOkCancel(7, 1);
 
     // The list ends at kListed, so the user can show entries 0 to 10; of the user's actions only
-    // SetAll reaches the ones after them.
+    // SetAll and the colour's copy button 5285 reach the ones after them.
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row < 0 || row >= kListed) return;
         m_nCurrent = row;
@@ -402,6 +424,15 @@
         update();
     });
     connect(Control<QPushButton>(5281), &QPushButton::clicked, this, [this] { SetAll(); });
+    // Copies the colour shown to every entry, L to O included, and flags each of them, even one
+    // that already had the colour. The entry shown keeps its own, so no repaint is needed.
+    connect(Control<QPushButton>(5285), &QPushButton::clicked, this, [this] {
+        const int colour = m_nColor[m_nCurrent];
+        for (int i = 0; i < SEQUIN_DEVICE_COUNT; ++i) {
+            m_nColor[i] = colour;
+            m_ChangeFlags[i].m_bColor = 1;
+        }
+    });
     connect(Control<QPushButton>(5282), &QPushButton::clicked, this, [this] {
         // A result of 3 differs from the sequin dialog's 1 and 2, and from the 0 that remains
         // after a plain OK.
